A program that maps a GPIO bank through the simulated /dev/mem can only read back the pin words: GPIO_DATAIN, GPIO_DATAOUT and GPIO_OE. The revision, system configuration and status, control, interrupt, wake-up, edge and level detection, and debounce words read as zero whatever the bank model holds, so a driver that checks the revision or waits for reset to finish is misled.

Those words should show the bank's values from the start and be refreshed on each sync(). A value that the program itself stores in one of them is then replaced at the next sync() and still does not reach the bank.

The page that stands for a bank is an anonymous mapping, so each word in it is zero until something stores there. The stores that carry the bank's state are the three in mirror(): kDataIn, kDataOut and kOe. The constructor calls mirror() once to fill the page "with the bank's present state", but in practice that state is only those three words. The rest of the register window keeps the zeros of a fresh mapping, and nothing tells the program that they mean "not modelled here" rather than "the register is zero".

This matters because the bank model does know more. GpioBank has a register file with a revision, a system status with a reset-done bit, interrupt status and enable registers, and detection and debounce settings. The simulated PRU reaches them over the system bus, while the ARM side sees only the page. The two sides can therefore disagree about the same register, which is the kind of mismatch this model exists to prevent.

Take GPIO_REVISION at offset 0x000. The bank's constant for it is 0x50600801, yet a load from the mapped page gives 0 today. With the register copied at construction, the same load gives whatever the bank returns for that offset, which should be 0x50600801. GPIO_SYSSTATUS at 0x114 is the worse case: a driver that spins until bit 0 is set reads 0 on every pass and never leaves its loop. Once the word is copied, it reads 1 as soon as the bank reports reset done, which is probably its reset state, though that still has to be checked in the bank's register table.

I take the values from read32() and not from new accessors. It is the bus view of the bank, so registers that are views of other storage, such as the IRQSTATUS_CLR pair, come out as a bus master would see them. It also returns a BusStatus, which lets me leave a word alone when the bank does not answer for that offset. The interrupt status registers are documented as write-one-to-clear, so reading them should not disturb anything, but I want to confirm that no read in the bank has a side effect.

The obvious alternative is to add these registers to mirror() itself. I decide against it because the change hook calls mirror() on every pin change, and PRU firmware that toggles a pin does so very often. Twenty extra bus reads per edge would be a poor trade for words that change rarely. There is also a question of order: an edge can raise an interrupt status bit, and I do not know whether the bank records it before or after it calls the hook. Copying in sync() avoids depending on that.

The price is latency. The three pin words stay current on each pin change, while the other registers are as old as the last sync(). The board calls devmem.sync() regularly as the simulation runs, at least once per buffer half, so the delay is bounded and a polling loop still makes progress. Within sync() the copy comes last, after the set and clear words are applied with write32(). An interrupt that is raised by an output the program has just switched therefore shows up in the same pass.

Two offsets must stay out of the copied registers: kSetDataOut and kClearDataOut. In the page those words are a mailbox from the program to sync(), and zero means nothing is pending. If the bank's value were written there, the following sync() would take it for a request and apply it to the outputs. That mistake is easy to make when someone extends the table later, so I back the comment with a static_assert. GPIO_EOI is left out too, since it is a strobe with no state worth showing.

One behaviour changes for programs that store to the copied registers. Today a value written to GPIO_CTRL, for example, stays in the page and reads back, although the bank never receives it. Afterwards the next sync() replaces it with the bank's value, exactly as already happens for the mirrored pin words. I think this is the more honest result, because the readback stops suggesting that a setting took effect. Forwarding such stores would be a separate feature: most of these words hold a readable value, so a store could not be told from the mirrored contents without remembering what was last copied.

The constructor can leave pages_[i] null when the mapping fails, and mirror() already returns early in that case. The new helper does the same, so the constructor can call both in a row without a condition. Everything runs where the bank may be touched, namely in construction and in sync(), and the stores are relaxed atomic stores of one word, like those in mirror(). No new synchronisation is needed.

A test should construct the model and check that page word 0x000 equals what read32() returns for kRevision, and do the same for kSysstatus. It should then write a detection register through the bank, call sync() and expect the new value in the page. A third case should store a value in GPIO_CTRL through the page, call sync(), and expect the bank's value in the page and an unchanged register in the bank. Finally, with an output driven high, kSetDataOut and kClearDataOut should still read zero after sync(), and a second sync() should leave the pin as it is.

@@ -1,12 +1,14 @@
 /*
  * Keeps an anonymous page per GPIO bank in step with the bank model. Pin changes flow from bank to
- * page through the change hook and mirror(). Stores to the set and clear words flow back when
- * sync() collects them, so it has to be called regularly.
+ * page through the change hook and mirror(). The registers in kSyncedRegisters flow the same way,
+ * but only at construction and in sync(). Stores to the set and clear words flow back when sync()
+ * collects them, so it has to be called regularly. Stores to any other word never reach the bank.
  */
 #include "devfiles/DevMem.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -16,6 +18,51 @@
 
 std::atomic_ref<uint32_t> word(uint32_t* page, uint32_t offset) {
     return std::atomic_ref<uint32_t>(page[offset / sizeof(uint32_t)]);
+}
+
+// The registers a program can read back besides the pin words, which mirror() keeps. GPIO_EOI is a
+// strobe without a state to show, so it is not among them.
+constexpr std::array kSyncedRegisters = {
+    gpio::kRevision,
+    gpio::kSysconfig,
+    gpio::kIrqStatusRaw0,
+    gpio::kIrqStatusRaw1,
+    gpio::kIrqStatus0,
+    gpio::kIrqStatus1,
+    gpio::kIrqStatusSet0,
+    gpio::kIrqStatusSet1,
+    gpio::kIrqStatusClr0,
+    gpio::kIrqStatusClr1,
+    gpio::kIrqWaken0,
+    gpio::kIrqWaken1,
+    gpio::kSysstatus,
+    gpio::kCtrl,
+    gpio::kLevelDetect0,
+    gpio::kLevelDetect1,
+    gpio::kRisingDetect,
+    gpio::kFallingDetect,
+    gpio::kDebounceEnable,
+    gpio::kDebouncingTime,
+};
+
+// sync() takes any bit in the set and clear words for a request of the program, so the bank's
+// values must not be copied there.
+static_assert(std::none_of(kSyncedRegisters.begin(), kSyncedRegisters.end(),
+                           [](uint32_t offset) {
+                               return offset == gpio::kSetDataOut || offset == gpio::kClearDataOut;
+                           }),
+              "the set and clear words carry requests, not bank state");
+
+// Copies the synced registers into the page, as a bus read returns them. The word of a register
+// that the bank does not answer for is left alone.
+void copyRegisters(GpioBank& bank, uint32_t* page) {
+    if (!page)
+        return;
+    for (uint32_t offset : kSyncedRegisters) {
+        uint32_t value = 0;
+        if (bank.read32(offset, value) == BusStatus::ok)
+            word(page, offset).store(value, std::memory_order_relaxed);
+    }
 }
 
 class DevMemFile : public DeviceFile {
@@ -43,10 +90,11 @@
         void* page = ::mmap(nullptr, gpio::kBankSize, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         pages_[i] = page == MAP_FAILED ? nullptr : static_cast<uint32_t*>(page);
-        // The hook mirrors later pin changes; the direct call fills the page with the bank's
+        // The hook mirrors later pin changes; the direct calls fill the page with the bank's
         // present state.
         banks_[i]->setChangeHook([this, i](const GpioBank&, uint32_t) { mirror(i); });
         mirror(i);
+        copyRegisters(*banks_[i], pages_[i]);
     }
 }
 
@@ -67,6 +115,7 @@
     uint32_t* page = pages_[index];
     if (!page)
         return;
+    // Only the pin words: this runs on every pin change, so the other registers wait for sync().
     GpioBank& bank = *banks_[index];
     word(page, gpio::kDataIn).store(bank.pinLevels(), std::memory_order_relaxed);
     word(page, gpio::kDataOut).store(bank.dataOut(), std::memory_order_relaxed);
@@ -85,9 +134,11 @@
             banks_[i]->write32(gpio::kSetDataOut, set);
         if (clear)
             banks_[i]->write32(gpio::kClearDataOut, clear);
-        // Runs even with nothing pending, which overwrites whatever the program stored in the
-        // mirrored words.
+        // Both run even with nothing pending, which overwrites whatever the program stored in the
+        // mirrored words and the synced registers. They come after the writes above, so the page
+        // also shows any interrupt status that those raised.
         mirror(i);
+        copyRegisters(*banks_[i], pages_[i]);
     }
 }
 
